The tests for a process where no folder lookup succeeds reach the special-folder getters only through kt_path_init, and never call kt_path_set_location on its own. So a getter that overwrites its caller's buffer on failure goes unnoticed here, as does a location call that behaves differently without a preceding successful init. Please cover both: each getter's result, untouched buffer and folders asked for, and kt_path_set_location's result, log records and lookups for location 0 and the predeploy location. The predeploy init test should also check its first two log records, and that the predeploy path is unchanged afterwards.

The tests here run with FolderSeam::fail as the hook, so every special-folder lookup returns FALSE. That is the right setting for checking failure promises, but the present tests only use it to look at kt_path_init, kt_path_get_appname and kt_path_get_predeploy. The three public getters, kt_path_get_local_appdata, kt_path_get_common_appdata and kt_path_get_program_files, are never called directly. The same is true of kt_path_set_location, which is reached only from inside kt_path_init.

The header promises more than these tests check. A getter whose lookup fails returns -1 and leaves the buffer untouched, the local getter tries the roaming folder before it gives up, and the common folder is looked up without being created. A caller that puts a default into its buffer before the call relies on the second half of the first promise. kt_path_init cannot show a breach, because it reports only success or failure and never hands back the text a getter left behind.

Take a buffer that holds "untouched" and a getter that clears buf[0] before it asks the shell. The return value is still -1, and kt_path_init probably fails just as before, so the present tests have nothing that would notice. With the new check, the buffer reads "" where "untouched" is expected, and the test fails at the getter that caused it. I put this check in one fixture helper that takes the getter as a function pointer, since the three functions share the signature int (char *, int).

The folders asked for differ between the getters, so they stay in the individual tests. The local getter must ask for 0x1c and then 0x1a, the program-files getter for 0x26 alone, and the common getter for 0x23 alone. These are the shell's CSIDL values, and the file already writes such values as hexadecimal numbers, so I keep that style. For the common folder I also check that the recorded create flag is FALSE, because the header says that this folder is not created. I do not check the flag for the other two getters, since the header does not spell it out for them.

The test of the failed init already collects the csidl of each lookup in a local loop. Several tests now need the same list, so the loop moves into the fixture as take_asked. It also clears FolderSeam::lookups, which lets one test make two calls and judge each by itself, in the same way that log_.take() already empties the captured records. For the failed init the result is the same as today: 0x1c, 0x1a, 0x26, 0x1c, 0x1a.

Next comes kt_path_set_location. Before any init has recorded a name, the root is still empty, and creating an empty path fails. The call should therefore return -1, ask for the local folder and its roaming fallback, and leave three records: the attempt to create the directory, the error from create_path, and the error from path_tree_init about the root directory. The message about the named directory comes from kt_path_init, so it must not appear here. Comparing the whole vector checks that absence as well as the three records.

I run that test for location 0 and for KT_PATH_LOCATION_PREDEPLOY. The predeploy path is a single backslash at this point, which names the current drive's root, and that root exists. The extra check therefore adds no record, and both locations give the same result. SCOPED_TRACE puts the location into the failure message, so that a broken case can be told from a working one.

The order of the tests matters, because the path state lives as long as the process does. The new location test has to stand before the first init that records a name, as it also checks that kt_path_get_appname still returns "". I place it between the null-name test and the failed init. The getter tests could stand anywhere, since the getters touch no state, but right after the test of the starting state they read naturally.

The last test has a smaller gap. It asserts that got has 4 entries and then compares only got[2] and got[3]. If got[0] carried the wrong path, the size would still be 4 and the test would pass. The root is as empty there as in the earlier tests, so the first two records have to be creating("") and creation_failed(""), and I add both comparisons. They also back up the comment that only the root's failure is reported.

In the same test I read the predeploy path once more after the init. compose_paths is meant to leave a field alone when its lookup fails, so the answer must still be a lone backslash.

I considered a hook that fails the local lookup but answers the roaming one, which would show the fallback succeeding. That does not belong here: this program's premise is that no lookup ever succeeds, and its opening comment says so. That comment gains a mention of the getters, and every new expectation stays within the premise. The tests need no new include, as the fixture header already brings in what they use, and nothing in the path module itself has to change.

@@ -1,5 +1,6 @@
 // The path tree in a process where no folder lookup ever succeeds: the state
-// as the process starts, and the empty root and predeploy paths that follow.
+// as the process starts, the failures of the special-folder getters, and the
+// empty root and predeploy paths that follow.
 // Its own program, since the state lives for the process; the tests run in
 // the order written.
 #include <windows.h>
@@ -40,6 +41,24 @@
         return buf;
     }
 
+    // The folders asked for since the last call, in order.
+    static std::vector<int> take_asked()
+    {
+        std::vector<int> asked;
+        for (const auto &l : FolderSeam::lookups)
+            asked.push_back(l.csidl);
+        FolderSeam::lookups.clear();
+        return asked;
+    }
+
+    // A getter whose lookups fail says so and leaves the buffer alone.
+    static void expect_failure(int (*getter)(char *, int))
+    {
+        char buf[16] = "untouched";
+        EXPECT_EQ(getter(buf, sizeof buf), -1);
+        EXPECT_STREQ(buf, "untouched");
+    }
+
     LogCapture log_;
 };
 
@@ -51,6 +70,27 @@
     EXPECT_EQ(predeploy(), "\\");
 }
 
+TEST_F(UnsetPathTreeTest, LocalAppdataFailsAfterTheRoamingFallback)
+{
+    expect_failure(kt_path_get_local_appdata);
+    EXPECT_EQ(take_asked(), (std::vector<int>{0x1c, 0x1a}));
+}
+
+TEST_F(UnsetPathTreeTest, CommonAppdataFailsWithoutFallback)
+{
+    expect_failure(kt_path_get_common_appdata);
+    ASSERT_EQ(FolderSeam::lookups.size(), 1u);
+    // Only looked up: the shell is not asked to create it.
+    EXPECT_EQ(FolderSeam::lookups[0].create, FALSE);
+    EXPECT_EQ(take_asked(), (std::vector<int>{0x23}));
+}
+
+TEST_F(UnsetPathTreeTest, ProgramFilesFailsWithoutFallback)
+{
+    expect_failure(kt_path_get_program_files);
+    EXPECT_EQ(take_asked(), (std::vector<int>{0x26}));
+}
+
 TEST_F(UnsetPathTreeTest, NullNameKeepsTheEmptyName)
 {
     EXPECT_EQ(kt_path_init(nullptr, KT_PATH_LOCATION_PREDEPLOY), -1);
@@ -58,6 +98,24 @@
               std::vector<LogRecord>{path_record("kt_path_init", "error", "no appname specified.")});
     EXPECT_STREQ(kt_path_get_appname(), "");
     EXPECT_TRUE(FolderSeam::lookups.empty());
+}
+
+TEST_F(UnsetPathTreeTest, LocationFailsWithoutARoot)
+{
+    // The message about the named directory is kt_path_init's: none here.
+    const std::vector<LogRecord> want = {
+        creating(""),
+        creation_failed(""),
+        path_record("path_tree_init", "error", "unable to create root directory ()."),
+    };
+    // The predeploy check finds the current drive's root and adds nothing.
+    for (int location : {0, KT_PATH_LOCATION_PREDEPLOY}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(kt_path_set_location(location), -1);
+        EXPECT_EQ(without_lines(log_.take()), want);
+        EXPECT_EQ(take_asked(), (std::vector<int>{0x1c, 0x1a}));
+    }
+    EXPECT_STREQ(kt_path_get_appname(), "");
 }
 
 TEST_F(UnsetPathTreeTest, EmptyRootFailsTheInit)
@@ -75,10 +133,7 @@
     EXPECT_STREQ(kt_path_get_appname(), "Corvex Tidelink Wayfarer");
     // compose_paths asked for the local folder (with its roaming fallback)
     // and program files; kt_path_set_location asked for the local one again.
-    std::vector<int> asked;
-    for (const auto &l : FolderSeam::lookups)
-        asked.push_back(l.csidl);
-    EXPECT_EQ(asked, (std::vector<int>{0x1c, 0x1a, 0x26, 0x1c, 0x1a}));
+    EXPECT_EQ(take_asked(), (std::vector<int>{0x1c, 0x1a, 0x26, 0x1c, 0x1a}));
 }
 
 TEST_F(UnsetPathTreeTest, PredeployIsASingleBackslash)
@@ -94,7 +149,11 @@
     // root, which exists: only the root's failure is reported.
     EXPECT_EQ(kt_path_init("Corvex Tidelink Wayfarer", KT_PATH_LOCATION_PREDEPLOY), -1);
     std::vector<LogRecord> got = without_lines(log_.take());
+    // The failed lookups leave the predeploy path as it was.
+    EXPECT_EQ(predeploy(), "\\");
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], creating(""));
+    EXPECT_EQ(got[1], creation_failed(""));
     EXPECT_EQ(got[2], path_record("path_tree_init", "error", "unable to create root directory ()."));
     EXPECT_EQ(got[3], not_established("Corvex Tidelink Wayfarer"));
 }
